The link opener tests open one link per case, so they do not show that one opener can handle several links started close together. Widgets can hand it a second link while the first is still launching, and a mix-up between the two would go unnoticed today. Please cover links opened back to back with the same opener. With a handler registered, each link should reach it intact and nothing should be logged. Without a handler, each failed link should get its own warning that names it. The existing single-link checks should stay as strict as they are.

`GioLinkOpener` launches the default application asynchronously and reports a failure later through the `WidgetLog` it was given. That means two calls to `open` can be in flight together on one object. The present cases never create that situation: the success case opens `tarnwick://thread/t-1?account=work` and waits for it, and the failure case opens `tarnwick-nohandler://inbox` and waits for one log line. If the opener kept per-launch state in a place that a second call overwrites, both cases would still pass. I have no sign that it does so, but the tests should pin it down.

The first obstacle is the probe handler itself. Its `Exec` line redirects with `>`, so every launch truncates `opened.txt`. If I open a `t-2` link and a `t-3` link together, the file ends up holding whichever handler wrote last, and the poll, which looks every 20 ms, can easily miss the other one. The probe has to append, and the links need a separator so that two of them cannot run together into one string.

I therefore let the probe run `echo "$1" >> file`. `echo` supplies the newline, and it also keeps percent signs out of the shell snippet. In an `Exec` line a percent sign introduces a field code such as `%u`, so a `printf` format with `%s` and an escaped newline would need careful escaping there. The links used here contain no backslashes, so differences between shells in how `echo` treats them do not matter.

Two handler processes started together may finish in either order, so comparing the raw file text would make the case flaky. A small helper, `openedLinks`, splits the file into lines and sorts them, and the case compares the result with a sorted list. The comparison is still exact: a truncated link, a missing link or an extra line present at that moment makes the lists differ. `readFile` is already polled before the handler has written anything, so the helper relies on nothing new when the file does not exist yet.

I extend the existing success case rather than add a second one that registers a handler. The comment at the top says the directories must be set before GIO first reads them, so a further case with its own handler directory would probably fail if both ran in one process. Inside the existing case the registration is already in effect. The single link is still opened and awaited first, so that check keeps its meaning, and only then do the two further links go out with no turn of the event loop between them.

With concrete values, after the first wait the file now holds the `t-1` link followed by a newline, and `openedLinks` returns a list with that one string, where the old check compared the bare text. After the second wait it returns the `t-1`, `t-2` and `t-3` links in that order, whichever handler ran first. `log.lines` is still checked for emptiness at the end, so the check now covers all three launches.

The failure side does not need a handler, so it can be a case of its own. It opens `tarnwick-nohandler://inbox` and `tarnwick-nohandler://outbox` back to back, waits until at least two lines are logged, and then requires exactly two. After sorting, the first line must start with `warn|Failed to open tarnwick-nohandler://inbox: ` and the second with the same text for `outbox`. If both warnings named the same link, one of the two prefix checks would fail. As in the present case, I leave the text after the colon unchecked, because it probably comes from GIO and may vary with version or locale.

Waiting for both outcomes also matters for lifetime. The opener holds a reference to the `RecordingLog` on the test's stack, so a case should not return normally while a launch that will log is still pending. The 20000 ms deadline stays the same for every wait, since it only bounds a failing run. The new code needs a few more standard headers for sorting, string streams, paths and vectors, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Links open through GIO with the desktop's handler for the scheme. Each case points GIO at its own
 // data and configuration directories (set before GIO first reads them), registers a probe handler
 // for tarnwick:// there, and waits for the file the handler writes.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -38,6 +43,18 @@
     return done();
 }
 
+// The links the probe handler has written to `out`, one per line. Sorted, because handlers started
+// together finish in any order.
+std::vector<std::string> openedLinks(const std::filesystem::path& out)
+{
+    std::istringstream text(tarnwick::testing::readFile(out));
+    std::vector<std::string> links;
+    for (std::string line; std::getline(text, line);)
+        links.push_back(line);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 } // namespace
 
 TEST(GioLinkOpener, OpensTheLinkWithTheSchemeHandler)
@@ -51,13 +68,22 @@
     tmp.write("data/applications/tarnwick-probe.desktop",
               "[Desktop Entry]\nType=Application\nName=Probe\nNoDisplay=true\n"
               "MimeType=x-scheme-handler/tarnwick;\n"
-              "Exec=sh -c 'printf %s \"$1\" > " + out.string() + "' probe %u\n");
+              "Exec=sh -c 'echo \"$1\" >> " + out.string() + "' probe %u\n");
     tmp.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/tarnwick=tarnwick-probe.desktop\n");
 
     RecordingLog log;
     GioLinkOpener opener(log);
+    std::vector<std::string> expected{"tarnwick://thread/t-1?account=work"};
     opener.open(QStringLiteral("tarnwick://thread/t-1?account=work"));
-    ASSERT_TRUE(runUntil([&] { return tarnwick::testing::readFile(out) == "tarnwick://thread/t-1?account=work"; }, 20000))
+    ASSERT_TRUE(runUntil([&] { return openedLinks(out) == expected; }, 20000))
+        << "handler output: " << tarnwick::testing::readFile(out);
+
+    // Two more with no turn of the event loop in between: both launches are under way together.
+    for (const char* link : {"tarnwick://thread/t-2?account=home", "tarnwick://thread/t-3?account=work"}) {
+        opener.open(QString::fromUtf8(link));
+        expected.push_back(link);
+    }
+    ASSERT_TRUE(runUntil([&] { return openedLinks(out) == expected; }, 20000))
         << "handler output: " << tarnwick::testing::readFile(out);
     EXPECT_TRUE(log.lines.empty());
 }
@@ -73,3 +99,19 @@
     ASSERT_TRUE(runUntil([&] { return !log.lines.empty(); }, 20000));
     EXPECT_EQ(log.lines[0].rfind("warn|Failed to open tarnwick-nohandler://inbox: ", 0), 0u) << log.lines[0];
 }
+
+TEST(GioLinkOpener, LinksFailingTogetherEachGetTheirOwnWarning)
+{
+    TempDir tmp;
+    ::setenv("XDG_DATA_HOME", (tmp.path() / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+    RecordingLog log;
+    GioLinkOpener opener(log);
+    opener.open(QStringLiteral("tarnwick-nohandler://inbox"));
+    opener.open(QStringLiteral("tarnwick-nohandler://outbox"));
+    ASSERT_TRUE(runUntil([&] { return log.lines.size() >= 2; }, 20000));
+    ASSERT_EQ(log.lines.size(), 2u);
+    std::sort(log.lines.begin(), log.lines.end()); // the failures may arrive in any order
+    EXPECT_EQ(log.lines[0].rfind("warn|Failed to open tarnwick-nohandler://inbox: ", 0), 0u) << log.lines[0];
+    EXPECT_EQ(log.lines[1].rfind("warn|Failed to open tarnwick-nohandler://outbox: ", 0), 0u) << log.lines[1];
+}
